Rework how the Deflate64 decoder copies matches into its 64 KiB ring. In the fast loop, a match of distance 8 to 15 that starts in the previous lap can leave a tail of one or two bytes, and copying that tail overwrites bytes after the match which later matches may still refer to, so a valid entry can decode wrongly. Long runs, the format's speciality, are copied one byte at a time when they overlap themselves. The fast loop also gives up well before the ring's end. Matches should come out exact, long runs should be copied in blocks, and the fast loop should carry on across the ring's end.

The fast loop in FastSymbols has three ways to copy a match. A long run, or a source before the entry's first byte, goes to ring.CopyMatch. A source inside the current lap goes to CopyForward. A source that starts behind the ring's start is split: a memmove takes the part up to the ring's end, and CopyForward takes the remaining length - first bytes. That last case is wrong for some matches.

CopyForward is written for lengths of 3 to 258, and its header says so. The remainder after the split can be 1 or 2. For distances of 16 and more this does no harm, because the routine saves the bytes after the match and puts them back. For distances of 8 to 15 and a length below 4, it assumes the length is exactly 3 and writes three bytes. The surplus lands just after the match, on bytes of the previous lap that are still part of the dictionary.

A concrete case: the ring has already been written out once, ring.Pos is 5, and a match of distance 10 and length 6 arrives. The source is 65,531 and first is 5, so memmove fills positions 5 to 9 and CopyForward is called at position 10 with length 1. It writes positions 10, 11 and 12, although only 10 belongs to the match. If the next match has distance 65,536, it starts by reading position 11, which now holds a copy of position 1 instead of the previous lap's byte. The output is then silently wrong.

The smallest repair would be a special case for short remainders in that branch. I prefer to remove the branch, because the ring's own layout makes one general copy simple. The ring is zeroed for each entry, so whatever lies at or after the write position is either the previous lap or, in the first lap, zeros. Those zeros are exactly what a match reaching before the entry's first byte must copy. The copy therefore needs neither FirstLap nor a separate path for early sources, as long as no write strays past the end of a match.

The new PutMatch takes a distance and a length and works in pieces. When the distance is greater than ring.Pos, the source is in the previous lap, and a piece of at most distance - ring.Pos bytes is moved with memmove. Otherwise the source is in the current lap, and the piece is limited by the ring's end. In the example, the first piece is 5 bytes, ring.Pos becomes 10, and the second piece is a single byte copied from position 0. Positions 11 and 12 keep their values, so the match at distance 65,536 reads the right byte.

The second weakness is speed on the kind of data the format was extended for. A long run may copy up to 65,538 bytes, and the usual long run repeats a very short pattern. OutputRing::CopyMatch copies byte by byte whenever the source lies behind the destination and the two overlap within a chunk, which is correct but slow at that length. I leave that template as it is, since explode and unreduce use it too and their matches have different limits.

RepeatBytes does the overlapping copy in blocks instead. For distance 1 it is one memset. For other distances it copies the pattern once, after which twice as many bytes from the source onwards are final, then copies that larger block, and so on. Each memcpy reads only finished bytes, and its two ranges never overlap. A distance of 3 and a length of 1,000 takes nine memcpy calls instead of a thousand single-byte steps. When the distance is at least the length, the loop does not run and one memcpy does the whole job.

Consider a single byte followed by a run of distance 1 and length 65,538, both at the start of an entry. Today the first chunk is 65,535 bytes, copied one at a time. With PutMatch, that chunk is one memset, the ring is written out, one byte comes from position 65,535 of the lap just finished, and a two-byte memset ends the run at position 3. The bytes and the points at which the ring is written are the same as today.

The third point is where the fast loop stops. FastRingLimit works out to 65,262, and above that position every symbol goes through CarefulSymbol until the ring wraps. The limit exists because an ordinary match, and the 16 bytes a short word copy may touch after it, must not run past the ring's end. If the store has RingOverrun bytes after the ring's end, an ordinary match can simply run over the end. A match that starts at the last position with length 258 stops 257 bytes past it, and a short word copy touches 16 bytes more, so 258 + 16 is enough. The gain per lap is modest, but the loop is left with a single entry condition, which concerns its input alone.

When the position has reached or passed the end, EndLap writes the ring out and copies the excess to the start. Take position 65,400, distance 100 and length 200. Today the careful loop handles this match. With the overrun, CopyForward writes through to 65,600, the full 65,536 bytes are written out, and 64 bytes move to the start. While the match runs past the end, the old bytes at the start of the ring are not yet overwritten, so no source is damaged too early.

The write position becomes a local, out, while the fast loop runs. It may pass the ring's end within a round, and I do not want ring.Pos to hold such a value where PutMatch or the careful loop would take it as an index. The local also spares the compiler from reloading ring.Pos after each byte stored through window, since a std::uint8_t pointer may alias it. The price is that handBack must store out back into the ring, and that ring.Pos must be set before PutMatch is called and read again after it.

The check for a finished lap has to follow both the literals and the ordinary matches, because a group of three literals can cross the end as well. With the check at the end of each round, the end-of-block exit and the exit for short input always see a position inside the ring. Write failures keep their present form: handBack runs, then StatusWriteError is returned. The ring still goes out in blocks of 65,536 bytes, so the declared-size check that WriteOutput makes sees the same amounts.

CarefulSymbol should use PutMatch too. The careful path is not wrong today, but a long run can just as well be decoded there, near the end of the input buffer, and two copies with different rules would be harder to trust than one. The comments on the ring's state, on the loop's condition and on the room after the allocation have to change with the code, since each of them would otherwise describe the old limits.

Tests should first pin the corruption: after a full lap, a match of distance 10 and length 6 at position 5, followed by a match of distance 65,536, compared against a plain byte-by-byte model. The same model should cover long runs at distances 1, 2, 3 and 65,536, sources before the entry's first byte, and ordinary matches and literals that end just before, exactly at and just after the ring's end. These streams need enough input behind the symbols of interest, because otherwise the careful loop decodes them and the fast path goes untested.

@@ -10,13 +10,19 @@
 // - distance symbols 30 and 31 are valid: bases 32,769 and 49,153, 14 extra bits each.
 //
 // Output goes into a 64 KiB ring of the decoder's own (the engine's Window is 32 KiB), zeroed
-// for each entry and written out through WriteOutput each time it fills: a match reaching
-// before the entry's first byte copies zeros, as in inflate. Aborted and InputExhausted are
-// looked at before each symbol (and each stored byte): a match is always finished.
+// for each entry and written out through WriteOutput each time it fills. Before the write
+// position lies the current lap; from it on lies what is left of the lap before, or in the
+// first lap the zeros the ring began with. A match reaching before the entry's first byte
+// so copies zeros, as in inflate, and needs no case of its own; in return no copy may leave
+// a changed byte after its match. Aborted and InputExhausted are looked at before each
+// symbol (and each stored byte): a match is always finished.
 //
 // Two loops decode a block's symbols, both on the same tables. The careful loop takes one
 // symbol at a time through FillBits and DropBits. The fast loop runs while at least
-// FastInputMargin64 bytes remain in InputBuffer and the ring has room for an ordinary match,
+// FastInputMargin64 bytes remain in InputBuffer, wherever the ring stands: a round may run
+// past the ring's end, into the RingOverrun bytes kept there, and EndLap then takes what it
+// wrote there to the start of the next lap. Long runs, and matches whose source is in the
+// lap before, go through PutMatch in both loops. The fast loop works
 // with a 64-bit bit register of its own: no refill can happen inside it, so the flags
 // cannot change there, and when it stops it puts the whole bytes it holds back into
 // InputBuffer, leaving the bit position where the careful loop goes on. A round of it needs
@@ -70,12 +76,14 @@
 constexpr int BlockDynamic = 2;
 constexpr std::uint32_t StoredLengthComplement = 0xFFFF;
 
-// The fast loop's entry conditions: two loads of its register (8 bytes each, the second
-// at most 7 bytes after the first), and room in the ring for an ordinary match (258
-// bytes) and the 16 bytes a short word copy may touch after it. A longer match goes
-// through the ring's careful copy, which writes the ring out as it fills.
+// The fast loop's entry condition, checked before every round: the input for two loads of
+// its register (8 bytes each, the second at most 7 bytes after the first).
 constexpr int FastInputMargin64 = 16;
-constexpr std::uint32_t FastRingLimit = RingSize - MaxMatchLength - 16;
+// The room kept after the ring's end. A round starts before the end and writes at most an
+// ordinary match (258 bytes), so it stops at most 257 bytes past the end; a short word copy
+// may touch 16 bytes after that. A longer match goes through PutMatch, which stops at the
+// end and writes the ring out there.
+constexpr std::uint32_t RingOverrun = MaxMatchLength + 16;
 constexpr unsigned FastRefillBits = 56;     // taken bits in the register after a load, at least
 constexpr unsigned DistanceRoundBits = 29;  // a distance code and its extra bits, at most
 
@@ -109,6 +117,64 @@
     return fixed->Tables;
 }
 
+// ---- The ring ---------------------------------------------------------------------------
+
+// Copies `length` bytes from dst - distance to dst, as a byte-by-byte forward copy would, for
+// any length, and touches nothing after them. Where the ranges overlap, the `distance` bytes
+// before dst repeat: each block copied doubles the bytes that are final from the source on,
+// so that the next block can be twice as long and still read only final bytes.
+void RepeatBytes(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* const src = dst - distance;
+    if (distance == 1) {
+        std::memset(dst, src[0], length);
+        return;
+    }
+    std::uint32_t ready = distance;  // final bytes from src on, whole repeats; dst is src + ready
+    while (length > ready) {
+        std::memcpy(dst, src, ready);
+        dst += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
+
+// Puts a match into the ring at ring.Pos: any length, from 1 to 65,536 bytes back. It goes
+// piece by piece, each a plain memory range that ends where the source or the destination
+// meets the ring's end; the ring is written out whenever it fills. False when a write failed.
+bool PutMatch(Ring& ring, std::uint32_t distance, std::uint32_t length) {
+    while (length > 0) {
+        std::uint8_t* const dst = ring.Window + ring.Pos;
+        std::uint32_t piece;
+        if (distance > ring.Pos) {
+            // The source is in the lap before (or in the first lap's zeros), at or ahead of
+            // the write position: a plain move of what lies there up to the ring's end.
+            piece = distance - ring.Pos;
+            if (piece > length) piece = length;
+            std::memmove(dst, dst + (RingSize - distance), piece);
+        } else {
+            piece = RingSize - ring.Pos;
+            if (piece > length) piece = length;
+            RepeatBytes(dst, distance, piece);
+        }
+        length -= piece;
+        ring.Pos += piece;
+        if (ring.Pos == RingSize && !ring.WriteOut()) return false;
+    }
+    return true;
+}
+
+// Ends the lap of a fast round whose write position `out` reached the ring's end or passed
+// it: writes the ring out, and takes the bytes after its end to the start of the next lap,
+// where `out` then stands. Until then the ring's first bytes are still the lap's own, which
+// the round's match may have read. False when the write failed.
+bool EndLap(Ring& ring, std::uint32_t& out) {
+    out -= RingSize;
+    if (!ring.WriteOut()) return false;
+    std::memcpy(ring.Window, ring.Window + RingSize, out);
+    return true;
+}
+
 // ---- The careful loop -------------------------------------------------------------------
 
 // One symbol's entry from a table, its code's bits consumed; nullopt for a bit pattern that
@@ -147,19 +213,19 @@
     const auto distanceSymbol = LookUp(engine, tables.Distances);
     if (!distanceSymbol) return engine.Fail(Fault::DistanceSymbol);
     const std::uint32_t distance = BasedValue(engine, *distanceSymbol);
-    if (!ring.CopyMatch(ring.Pos - distance, length)) return StatusWriteError;
+    if (!PutMatch(ring, distance, length)) return StatusWriteError;
     return std::nullopt;
 }
 
 // ---- The fast loop ----------------------------------------------------------------------
 
-// Decodes symbols while the entry conditions hold. Gives the block's status when it ended
+// Decodes symbols while the entry condition holds. Gives the block's status when it ended
 // or failed; nothing when the careful loop must take the next symbol.
 std::optional<ExtractStatus> FastSymbols(EngineState& engine, Ring& ring, const BlockTables& tables) {
     const std::uint8_t* const input = engine.InputBuffer;
     const int inputEnd = engine.InputLast + 1;
     const int entryPos = engine.InputPos;
-    if (inputEnd - entryPos < FastInputMargin64 || ring.Pos > FastRingLimit) return std::nullopt;
+    if (inputEnd - entryPos < FastInputMargin64) return std::nullopt;
 
     std::uint8_t* const window = ring.Window;
     const FastEntry* const lit = tables.Literals.Slots;
@@ -169,6 +235,9 @@
     int pos = entryPos;
     std::uint64_t bits = engine.BitBuffer;
     unsigned avail = engine.BitsHeld;
+    // The write position, kept here while the loop runs: within a round it may pass the
+    // ring's end, where ring.Pos must not stand. Each round ends with it inside the ring.
+    std::uint32_t out = ring.Pos;
 
     const auto refill = [&] {
         bits |= packdefs::ReadLe64(input + pos) << avail;
@@ -179,9 +248,12 @@
         bits >>= n;
         avail -= n;
     };
-    const auto handBack = [&] { engine.HandBackBits(bits, avail, pos, entryPos); };
-
-    while (inputEnd - pos >= FastInputMargin64 && ring.Pos <= FastRingLimit) {
+    const auto handBack = [&] {
+        ring.Pos = out;
+        engine.HandBackBits(bits, avail, pos, entryPos);
+    };
+
+    while (inputEnd - pos >= FastInputMargin64) {
         refill();
         FastEntry e = lit[bits & literalMask];
         if ((e & FastExceptional) && (e & FastLink)) {
@@ -190,17 +262,21 @@
         }
         if (e & FastLiteral) {
             drop(EntryDrop(e));
-            window[ring.Pos++] = static_cast<std::uint8_t>(EntryValue(e));
+            window[out++] = static_cast<std::uint8_t>(EntryValue(e));
             // Two more literals while the first level holds them: at most 20 bits more.
             e = lit[bits & literalMask];
             if (e & FastLiteral) {
                 drop(EntryDrop(e));
-                window[ring.Pos++] = static_cast<std::uint8_t>(EntryValue(e));
+                window[out++] = static_cast<std::uint8_t>(EntryValue(e));
                 e = lit[bits & literalMask];
                 if (e & FastLiteral) {
                     drop(EntryDrop(e));
-                    window[ring.Pos++] = static_cast<std::uint8_t>(EntryValue(e));
+                    window[out++] = static_cast<std::uint8_t>(EntryValue(e));
                 }
+            }
+            if (out >= RingSize && !EndLap(ring, out)) {
+                handBack();
+                return StatusWriteError;
             }
             continue;
         }
@@ -222,24 +298,23 @@
         const unsigned distance = EntryValue(d) + EntryExtra(d, bits);
         drop(EntryDrop(d));
 
-        const std::uint32_t out = ring.Pos;
-        if (length > MaxMatchLength || (distance > out && ring.FirstLap)) {
-            // A long run, or a source before the entry's first byte: the ring's own copy.
-            if (!ring.CopyMatch(out - distance, length)) {
-                handBack();
-                return StatusWriteError;
-            }
-        } else if (distance <= out) {
+        bool written = true;
+        if (length <= MaxMatchLength && distance <= out) {
+            // An ordinary match from the current lap, in one copy even over the ring's end:
+            // the bytes it reads past the end are those it has just written there.
             CopyForward(window + out, distance, length);
-            ring.Pos += length;
+            out += length;
+            if (out >= RingSize) written = EndLap(ring, out);
         } else {
-            // The source starts behind the ring's start: its first part runs up to the ring's
-            // end (ahead of the write position, so a plain move), the rest from 0.
-            const unsigned source = out + RingSize - distance;
-            const unsigned first = RingSize - source < length ? RingSize - source : length;
-            std::memmove(window + out, window + source, first);
-            if (first < length) CopyForward(window + out + first, distance, length - first);
-            ring.Pos += length;
+            // A long run, or a source that starts in the lap before (or before the entry's
+            // first byte). Its pieces may be of any length, which CopyForward does not take.
+            ring.Pos = out;
+            written = PutMatch(ring, distance, length);
+            out = ring.Pos;
+        }
+        if (!written) {
+            handBack();
+            return StatusWriteError;
         }
     }
     handBack();
@@ -324,8 +399,9 @@
 }  // namespace
 
 ExtractStatus ExpandDeflate64(EngineState& engine) {
-    // The ring, zeroed, with room after its end for the 16 bytes a short word copy reads.
-    const std::unique_ptr<std::uint8_t[]> store(new (std::nothrow) std::uint8_t[RingSize + 16]());
+    // The ring, zeroed (the zeros are what a match before the entry's first byte copies), with
+    // room after its end for what a round of the fast loop may write past it.
+    const std::unique_ptr<std::uint8_t[]> store(new (std::nothrow) std::uint8_t[RingSize + RingOverrun]());
     if (!store) return engine.Fail(Fault::NoMemory);
     Ring ring{engine, store.get()};
     engine.ResetInput();
